When a command refuses an argument because a text in it holds a NUL character, the error names only the argument and the command. For a list of paths or a nested record, the user cannot tell which entry is at fault, and a NUL is rarely visible when printed. The error should also say where inside the argument the first NUL found lies, and whether it is in a value or in an object's key. An argument that is itself the offending text should keep today's message, as should the refusal for excessive nesting.

arg() runs check_texts on the value it finds under the requested key and turns the outcome into a refusal. check_texts walks the value recursively and returns a TextCheck: kClean, kHoldsNul or kTooDeep. As soon as a member gives anything but kClean, the loop returns that result unchanged, so the outer calls learn that something is wrong but not which member it came from. By the time arg() builds its message, the position is lost.

For a single text this costs nothing, because invalid_args_text already names the key and the key is the whole location. It matters for structured arguments. The duplicate commands read a list of texts under `paths`, and such a list may well be long. One bad entry makes the whole argument fail, and the message says only that some text holds a NUL. Since the character usually does not show when printed, looking through the list by eye does not help much.

The walk itself is the right place to record the position, because it is the only code that knows it. A second search in arg() after a failure would need the same traversal, the same depth limit and the same rule about which keys count, and the two could drift apart. I give check_texts a `where` string that stays empty unless a NUL is found inside a member. Each caller puts its own step in front of it while the recursion returns, so a clean argument, which is the normal case, builds no location text at all.

The steps are written as a script would access the member: `[3]` for a list item and `.name` for an object member. nlohmann's JSON pointer could express the same thing as `/3/name`, but next to an argument name, `paths[3]` reads more naturally than a pointer with its own escaping rules. For arrays, items() already yields the index as the key, which the existing comment in the loop notes, so no separate counter is needed.

Object keys come from the page and can contain anything, including dots, brackets or spaces. If I wrote them bare, a key such as `a.b` would look like two steps. Only keys made of ASCII letters, digits and underscores that do not start with a digit get the dotted form. Every other key, including the empty one, is written as a quoted JSON string in brackets through append_json_string, which the JSON writer header declares. That function also escapes control characters, so an odd key should not disturb the message.

A NUL in an object's key needs its own outcome. Today it returns the same kHoldsNul as a NUL in a value, and calling both a position would be misleading: the offending key cannot be shown usefully, and its member's value may be perfectly fine. I add kKeyHoldsNul, and the message then names the object that holds the key, in the form "in a key of". The walk never descends past a key with a NUL, so a location never contains one.

Take `paths` holding two texts, `/a` and then `/b` followed by a NUL and `c`, for a command named `check`. At present the result is "invalid args `paths` for command `check`: a text holds a NUL character (\u0000), which no path or setting may contain". With the location, the same sentence ends with " (at `paths[1]`)", because the inner call returns kHoldsNul for the second text and the outer call puts `[1]` in front of an empty `where`.

Take next an argument `options` that is an object whose member `folders` is a list, where the first item is an object with a NUL in one of its keys. Today it gives the same general sentence. The innermost loop now returns kKeyHoldsNul without adding a step, the list adds `[0]`, and the outer object adds `.folders`, so the message ends with " (in a key of `options.folders[0]`)". If the key with the NUL sits directly in `options`, `where` stays empty and the ending is " (in a key of `options`)".

The sentence that exists now stays as the beginning of every NUL refusal, and the location only follows it. For a text argument that is itself the offending value, `where` is empty and the outcome is kHoldsNul, so the message is exactly the present one. That covers commands that read a single `url` or `folderPath`. Only structured arguments get a longer text, which is the difference being asked for.

I leave the nesting refusal without a location. It is raised once the depth exceeds json::kRecursionLimit, so its location would be a chain of that many steps, which would hide the message rather than explain it. The loop therefore skips adding steps for kTooDeep, and that case of the switch keeps its wording. The depth is still counted the same way, so the same values are refused.

The walk stops at the first NUL, and only that one is reported. For a list this is the lowest index. For an object it follows the iteration order of nlohmann's object, which is probably sorted by key and not the order the page wrote. That is acceptable, since a caller has to fix each one anyway. A long key is quoted whole, so the message can grow with it; cutting it would need care not to split a UTF-8 character, and I do not think that is worth it here.

A test should pin the exact text for a bare string, to show it is unchanged, and for a NUL in the second item of a list. It should also cover a nested object member, a member whose key needs quoting, such as one with a space, and a NUL in a key both at the top of the argument and deeper down. A value one level past the limit should still give only the recursion text. The two comments that describe the refusals and the walk also need a sentence each, so that they cover the location.

@@ -3,10 +3,14 @@
  * passes through arg(), which refuses a byte body, an absent or repeated key, and a value that
  * holds a NUL or nests too deeply. The typed readers go through record_arg, which calls arg()
  * first and then runs their lambda on the value. Refusals are worded by invalid_args_text, so they
- * name both the key and the command.
+ * name both the key and the command. One for a NUL inside a list or an object also says where in
+ * the argument it was found.
  */
 #include "lib/command_call.h"
 
+#include <algorithm>
+
+#include "lib/json/json_writer.h"
 #include "lib/json/read_error.h"
 #include "lib/json/value_reader.h"
 
@@ -14,12 +18,33 @@
 
 namespace {
 
-enum class TextCheck { kClean, kHoldsNul, kTooDeep };
+// kHoldsNul is a NUL in a text value, kKeyHoldsNul one in an object's key.
+enum class TextCheck { kClean, kHoldsNul, kKeyHoldsNul, kTooDeep };
+
+// Whether a location can give `key` as `.key`. Any other key is quoted, so that dots and
+// brackets in it are not taken for steps.
+bool is_plain_name(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The step from `parent` to its member, as a script writes it: `[3]`, `.name` or `["two words"]`.
+std::string member_step(const nlohmann::json& parent, const std::string& key) {
+  if (parent.is_array()) return "[" + key + "]";
+  if (is_plain_name(key)) return "." + key;
+  std::string step = "[";
+  json::append_json_string(key, step);
+  return step + "]";
+}
 
 // Paths are handed to the system as C strings, which end at a NUL: a NUL would silently cut
 // a path short (and make it pass checks made on the whole text). The walk stops where the JSON
 // reader would, so no nesting the page sends can exhaust the stack.
-TextCheck check_texts(const nlohmann::json& value, int depth = 0) {
+// `where` starts empty and receives the steps from `value` to the first text with a NUL, or to
+// the object that has a NUL in a key.
+TextCheck check_texts(const nlohmann::json& value, std::string& where, int depth = 0) {
   if (value.is_string()) {
     const bool has_nul = value.get_ref<const std::string&>().find('\0') != std::string::npos;
     return has_nul ? TextCheck::kHoldsNul : TextCheck::kClean;
@@ -30,10 +55,25 @@
   if (++depth > json::kRecursionLimit) return TextCheck::kTooDeep;
   for (const auto& [key, member] : value.items()) {
     // For an array, items() yields the index as the key, so only an object's keys need the check.
-    if (value.is_object() && key.find('\0') != std::string::npos) return TextCheck::kHoldsNul;
-    if (TextCheck found = check_texts(member, depth); found != TextCheck::kClean) return found;
+    if (value.is_object() && key.find('\0') != std::string::npos) return TextCheck::kKeyHoldsNul;
+    if (TextCheck found = check_texts(member, where, depth); found != TextCheck::kClean) {
+      // The innermost call returns first, so each outer step goes in front. A value nested too
+      // deeply gets no location: it would be as long as the limit is deep.
+      if (found != TextCheck::kTooDeep) where.insert(0, member_step(value, key));
+      return found;
+    }
   }
   return TextCheck::kClean;
+}
+
+// Why an argument with a NUL is refused, ending with the place check_texts found. An argument that
+// is itself the text needs no place, since invalid_args_text names its key.
+std::string nul_reason(TextCheck found, std::string_view key, const std::string& where) {
+  std::string reason =
+      "a text holds a NUL character (\\u0000), which no path or setting may contain";
+  if (found == TextCheck::kHoldsNul && where.empty()) return reason;
+  reason += found == TextCheck::kKeyHoldsNul ? " (in a key of `" : " (at `";
+  return reason + std::string(key) + where + "`)";
 }
 
 }  // namespace
@@ -60,12 +100,14 @@
       if (auto repeat = refused.find(key); repeat != refused.end()) {
         return make_error(invalid_args_text(key, repeat->second));
       }
-      switch (check_texts(*found)) {
+      std::string where;
+      const TextCheck check = check_texts(*found, where);
+      switch (check) {
         case TextCheck::kClean:
           break;
         case TextCheck::kHoldsNul:
-          return make_error(invalid_args_text(
-              key, "a text holds a NUL character (\\u0000), which no path or setting may contain"));
+        case TextCheck::kKeyHoldsNul:
+          return make_error(invalid_args_text(key, nul_reason(check, key, where)));
         case TextCheck::kTooDeep:
           return make_error(invalid_args_text(key, json::kRecursionLimitExceeded));
       }
